When an instrument sends a block reply that breaks the format, the reader's error names only the kind of fault. "malformed block header", "unexpected data after a block" and the other two format messages say nothing about what arrived, so a wrong termination, a stray separator and binary noise look alike.

Format errors should also show the offending bytes in a short, readable form that is safe for control and binary bytes. A block that ends early should show its header and how many bytes followed it. The present wording should remain as the start of each message.

The reader has four format complaints: a '#' that no block header follows, a malformed block header, a block shorter than its header says, and unexpected data after a block. In each of them the reader holds the bytes that made it give up, and it passes a fixed string to Fail. The evidence is in m_buffer at that moment, but the error text carries none of it.

That matters because these faults have quite different causes. Unexpected data after a block may be a ';' with a second response, a '\r' that the configured termination does not include, or block data that runs past a wrong length. A malformed header may be a length padded with a space or a header cut off by the end of the message. The person reading the error needs the bytes to tell these apart, and today the only way is to capture the traffic separately.

I want the bytes in the message itself, so the core is a small function, Excerpt, in the anonymous namespace beside the size constants. It takes a pointer and a count and returns a quoted string. It needs no member state, so a free function suits it better than a method, and the class declaration stays as it is.

Raw bytes cannot simply be appended. A block may contain a zero byte, which would cut the message short wherever somebody passes it on through c_str(), and control characters would break up a log line or a message box. Excerpt therefore keeps printable ASCII, writes line feed and carriage return as \n and \r, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The \n and \r spellings are the same escapes that the EndOfLine setting accepts, so a reader can compare the message with the configuration directly. I compare against the ASCII range instead of calling std::isprint, because isprint depends on the locale and the same reply should give the same text on every machine.

The quote also needs a bound, since a large amount of data can sit behind a block. Sixteen bytes are enough to recognise a separator or the start of another response. They also cover the longest definite header, which is '#', one count digit and nine length digits, so 11 bytes. When more bytes are present, the quote is followed by an ellipsis and the total. That total is what has been read so far, not the length of everything the instrument may still send, so the text says only how many bytes there are and makes no claim about the reply as a whole.

For the header I treat the two failures separately, because they mean different things. If the message ends before the length digits are complete, the text says that it ends after the bytes quoted. If a length character is not a digit, the text gives its position and quotes the header. Take a header announcing three length digits whose first one is a space, "#3 100". The loop rejects the space at i equal to 0. The present result is "malformed block header", and the new one continues with: length character 1 of 3 is not a digit in "#3 10". The quote stops after 2 + digits bytes, because the later bytes play no part in the failure.

For the short block, counts say more than a quote of the data. Suppose "#3100" is followed by 40 data bytes and a '\n', and then the message ends. Then m_filled is 46, the header takes 5 bytes, and the message now ends with: 41 of 100 bytes follow "#3100". I word it as bytes that follow the header and not as data bytes, because the 41 includes the '\n' and the reader cannot know whether that byte was meant as termination or as data. The subtraction is safe, since the length digits can only be parsed once m_filled has reached 2 + digits.

ReadBlockTrailer reports unexpected data in three places with the same string: twice where the transport marks the message end and once on a stream. Building the longer text three times would invite them to drift apart, so a local lambda builds it and calls Fail. It takes m_buffer->data() and m_filled when it is called, not when it is defined. That is important because ReadMore runs between the checks and may reallocate the buffer, which would leave an earlier pointer dangling.

As an example, take a stream with termination "\n" that delivers "#15hello;1\n" in one read. The block ends at offset 8, so three bytes follow it, but the search looks at only one of them, the ';'. No termination character is found there, and the reader fails with "unexpected data after a block". With the change the same failure reads: unexpected data after a block: ";1\n". The separator shows at once that the command asked for two responses.

None of the conditions move. Each reply that is accepted or rejected at these checks today gets the same verdict afterwards, and only the text after the old wording is new. Keeping that wording as the prefix means that code searching for it still finds it. Code that compares one of these messages for full equality would notice the difference, so that is worth checking before this goes in, though such a comparison is probably rare for a text meant for people.

I considered putting the bytes into a separate accessor next to Error(). That would need a new declaration, and every owner of a reader would have to learn to ask for it, whereas the text from Error() is probably already what reaches the user. Extending the message gets the information there with no work elsewhere.

A test should feed a fake session the examples above and check the full new texts. It should also use a trailer of more than 16 bytes to pin the ellipsis and the total, and a trailer with a zero byte, a quote and a byte above 0x7E to pin the escapes. For the '#' case, the second byte should be something like 'x' and not zero, because strchr also matches the string's own terminator, so "#" followed by a zero byte goes to ReadText and never reaches this error.

@@ -19,6 +19,41 @@
 // ReadMore grows the buffer once fewer than this many bytes are free, so each session read has
 // room for a useful chunk.
 constexpr size_t kMinFreeSpace = 4096;
+// The most bytes of a bad reply that an error message quotes. The longest definite block header,
+// 11 bytes, fits.
+constexpr size_t kMaxExcerpt = 16;
+
+// Quotes the first of 'size' reply bytes for an error message. Printable ASCII stands as it is, but
+// a quote or a backslash gets a backslash before it; line feed and carriage return become \n and \r,
+// and any other byte becomes \xNN. Past kMaxExcerpt bytes the rest is left out and the total given:
+// 20 times 'A' gives 16 of them in quotes, then "... (20 bytes)".
+std::string Excerpt(const char* data, size_t size) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(size, kMaxExcerpt);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = data[i];
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < size)
+        text += "... (" + std::to_string(size) + " bytes)";
+    return text;
+}
 } // namespace
 
 // An empty termination falls back to "\n", so back() always has a character to take.
@@ -85,7 +120,8 @@
         else if (std::strchr("HQBhqb", kind) != nullptr)
             ok = ReadText();
         else
-            ok = Fail("malformed reply: '#' not followed by a block header");
+            ok = Fail("malformed reply: '#' not followed by a block header: " +
+                      Excerpt(buffer.data(), m_filled));
     } else {
         ok = ReadText();
     }
@@ -139,7 +175,8 @@
     const size_t digits = static_cast<size_t>((*m_buffer)[1] - '0');
     while (m_filled < 2 + digits) {
         if (m_end)
-            return Fail("malformed block header");
+            return Fail("malformed block header: the message ends after " +
+                        Excerpt(m_buffer->data(), m_filled));
         if (!ReadMore())
             return false;
     }
@@ -147,7 +184,9 @@
     for (size_t i = 0; i < digits; ++i) {
         const char c = (*m_buffer)[2 + i];
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return Fail("malformed block header");
+            return Fail("malformed block header: length character " + std::to_string(i + 1) + " of " +
+                        std::to_string(digits) + " is not a digit in " +
+                        Excerpt(m_buffer->data(), 2 + digits));
         length = length * 10 + static_cast<unsigned>(c - '0');
     }
     const unsigned long long total = 2 + digits + length;
@@ -161,7 +200,11 @@
         m_buffer->resize(blockEnd + kSlack);
     while (m_filled < blockEnd) {
         if (m_end)
-            return Fail("block shorter than its header says");
+            // The count takes in a termination that came before the end mark, since it cannot be
+            // told from data here.
+            return Fail("block shorter than its header says: " +
+                        std::to_string(m_filled - (2 + digits)) + " of " + std::to_string(length) +
+                        " bytes follow " + Excerpt(m_buffer->data(), 2 + digits));
         if (!ReadMore())
             return false;
     }
@@ -169,17 +212,23 @@
 }
 
 bool CReplyReader::ReadBlockTrailer(size_t blockEnd) {
+    // Quotes what has been read past the block. The buffer is looked up at the call, since ReadMore
+    // may have moved it.
+    const auto failUnexpected = [&] {
+        return Fail("unexpected data after a block: " +
+                    Excerpt(m_buffer->data() + blockEnd, m_filled - blockEnd));
+    };
     // With message-end marking, up to termination.size() bytes may follow the block before the end
     // mark; they are dropped, and more is an error.
     if (m_session.MarksMessageEnd()) {
         while (!m_end) {
             if (m_filled - blockEnd > m_termination.size())
-                return Fail("unexpected data after a block");
+                return failUnexpected();
             if (!ReadMore())
                 return false;
         }
         if (m_filled - blockEnd > m_termination.size())
-            return Fail("unexpected data after a block");
+            return failUnexpected();
         m_filled = blockEnd;
         return true;
     }
@@ -199,7 +248,7 @@
             return true;
         }
         if (after >= m_termination.size())
-            return Fail("unexpected data after a block");
+            return failUnexpected();
         if (!ReadMore())
             return false;
     }
